When the test that pastes a chosen entry on a real X server fails, its output rarely says which step broke. Failed waits for the capture, the window activation and the Ctrl+V press report only false. A clipboard read by another program that hangs or exits with an error looks like wrong content. A failed base set-up does not stop the fixture from going on. These failures should say what state the history, the windows, the key presses or the reading program were in, so that a failing run can be understood from its output. What the test accepts stays the same.

This test drives a long chain: another program fills the clipboard, the monitor records it, a window is activated, a keystroke is typed, and another program reads the entry back. Most links are asynchronous, so four of the nine checks in the test body have the shape `ASSERT_TRUE(pumpUntil(...))` or `ASSERT_TRUE(client->waitUntil(...))`. When such a wait runs out, GoogleTest prints the expression and the word false. That tells me which wait failed, but not why.

The read at the end of the chain has a worse problem. `pasteElsewhere` returns `reader.output()` whatever happened to the reader. A reader that is still waiting when the loop ends, a reader that exits with an error, and a reader that finishes with different bytes all come back as a plain string. The caller then compares that string with the entry. If the reader gets no answer, the failure shows an empty string against the expected text, which looks like a content bug although it is a serving problem.

`SetUp` has a related gap. A failing `ASSERT_` in a called function returns only from that function, so a fatal failure inside `InputFixture::SetUp()` or `startWindowManager()` does not stop the fixture here. The next line dereferences `server` for its display name. If the base set-up fails before it creates the server, the process probably crashes there and buries the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the fixture stop at the first cause. The assertion on `pasteboard` also gains the display name, because the bare form says only that the pointer is null.

For the reader, I take `exitStatus()` once after the loop, then do the last `readAvailable()`, and judge the status. An absent status means that the reader is still running, and a nonzero one means that it gave up. Taking the status before the final read matters: if the process has ended by then, all of its output is already in the pipe when the last read happens. In the other order, a process that ends between the two calls could be called successful while its last bytes stay unread.

Both cases use `ADD_FAILURE()`, not a fatal assertion, because `pasteElsewhere` returns a string and the fatal macros need a void function. Returning an optional would be an alternative, but then the comparison in the test would have to unwrap it, and the reason would still need a way out. With `ADD_FAILURE()` the function keeps its signature and still returns what arrived, so the comparison that follows can show any partial text. A hung read therefore produces two failures, and the first one explains the second. Both messages also say how many bytes were read and whether `ownsClipboard()` holds, which separates a write that never took the selection from a request that was not answered.

As an example, suppose that the reader never gets a reply. Under the present lines the function returns an empty string, and only the text comparison fails. Under the new lines the output first says that xclip was still reading `text/plain;charset=utf-8` after 30 s, with 0 bytes read and a statement about who owns the clipboard. The 30 comes from `kGenerous`, which probably also bounds the loop above. If xclip exits with status 1 instead, the message gives that status.

The capture wait depends on several things: the other program must own the clipboard, the monitor must notice it, and the result must be delivered. I gather these in `captureState()`, which gives the number of history entries, whether the monitor is busy, and the types on the clipboard. No types points at the other program, while a listed type with an idle monitor and zero entries points at the capture. Reading the types can block for a while, within the deadlines of the pasteboard. That is acceptable, since the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never pays for it.

The command that fills the clipboard sends its own errors to `/dev/null`, so its exit status is the only clue. I leave the redirection alone, because xclip stays in the background to serve the selection and would probably hold an inherited output open. The message instead explains the most likely puzzling value: 127 is what the shell returns when it cannot find the program.

For the two activation waits, the useful fact is which window is in front instead. `frontmost()` asks the workspace for it and handles the case where no window is in front. Window ids are printed in hexadecimal, as X tools print them. The second wait also says whether XTest is available, because `copyAndPaste` activates the target only when auto-paste is on and allowed, and a server without XTest would leave the earlier window in the background for a reason that has nothing to do with the window manager.

The keystroke checks get the list of presses that the client received, from `receivedPresses()`. Suppose that the V press arrives with Shift down as well as Ctrl. The present lines print state 5 against `XCB_MOD_MASK_CONTROL` and the words "Ctrl and nothing else". The new lines keep those words and add the list, where that press reads as key 55 with state 0x5 and its window, next to any modifier presses that came before it. If no V arrives, the list shows either other keys or that no key press was received, and the message adds how much work is still queued on virtual time. A nonzero number there suggests that the service is still waiting for modifiers to be released.

I keep the helpers in the fixture and do not extend `InputFixture`. They combine the store, the monitor, the workspace and the client, and most of those exist only here. Small string-returning functions also keep the test body readable, since each assertion gains at most a line or two and no logic.

No condition, expected value or wait changes in the test body. The one new requirement is that the reader must finish with status 0, which a successful read by xclip already gives. It is a fair demand, because matching text from a program that reports an error would be a suspicious pass. No extra test is needed for the messages themselves. What should be checked is that the normal run still passes, and a temporary wrong target type passed to `pasteElsewhere` is an easy way to see the new failure text once.

@@ -5,6 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/clipboard_monitor.h"
 #include "capture/history_store.h"
@@ -29,10 +34,12 @@
 class PasteChainTest : public InputFixture {
  protected:
   void SetUp() override {
-    InputFixture::SetUp();
-    startWindowManager();
+    // A fatal failure in these returns only from them: without the server, the lines below
+    // would crash and hide its message.
+    ASSERT_NO_FATAL_FAILURE(InputFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
     pasteboard = X11Pasteboard::open(server->display());
-    ASSERT_TRUE(pasteboard);
+    ASSERT_TRUE(pasteboard) << "no clipboard connection to display " << server->display();
     input = std::make_unique<X11InputSynthesizer>(*connection);
     workspace = std::make_unique<X11Workspace>(*connection);
     layout = std::make_unique<X11KeyboardLayout>(*connection);
@@ -65,8 +72,56 @@
       pasteboard->processEvents();
       reader.readAvailable();
     }
+    // The status first: once it is there, the last read finds all of the output.
+    const std::optional<int> status = reader.exitStatus();
     reader.readAvailable();
+    const std::string state =
+        std::to_string(reader.output().size()) + " bytes read, " +
+        (pasteboard->ownsClipboard() ? "we own the clipboard" : "we do not own the clipboard");
+    // Reported here: the text alone does not tell a failed read from a wrong entry.
+    if (!status) {
+      ADD_FAILURE() << "xclip was still reading " << type << " after " << kGenerous.count()
+                    << " s: " << state;
+    } else if (*status != 0) {
+      ADD_FAILURE() << "xclip could not read " << type << ", exit status " << *status << ": "
+                    << state;
+    }
     return reader.output();
+  }
+
+  // The functions below describe the state of things for failure messages.
+
+  static std::string hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+  }
+
+  std::string captureState() {
+    std::ostringstream text;
+    text << store->items.get().size() << " entries in the history, monitor "
+         << (monitor->isBusy() ? "busy" : "idle") << ", types on the clipboard:";
+    const std::vector<std::string> types = pasteboard->types();
+    if (types.empty()) text << " none";
+    for (const std::string& type : types) text << " " << type;
+    return text.str();
+  }
+
+  std::string frontmost() {
+    const std::optional<WindowRef> front = workspace->frontmostWindow();
+    if (!front) return "no window is in front";
+    return "window " + hex(front->id) + " is in front";
+  }
+
+  std::string receivedPresses() const {
+    if (client->keyPresses.empty()) return "no key press received";
+    std::ostringstream text;
+    text << "key presses received:";
+    for (const auto& press : client->keyPresses) {
+      text << " [key " << int{press.detail} << ", state " << hex(press.state) << ", window "
+           << hex(press.event) << "]";
+    }
+    return text.str();
   }
 
   FakeDefaultsStore defaults;
@@ -91,33 +146,42 @@
                  "printf '%s' \"$0\" | xclip -selection clipboard -t '" + std::string(kType) +
                      "' >/dev/null 2>&1",
                  entry}),
-            0);
+            0)
+      << "xclip did not put the entry on the clipboard (127: the shell found no xclip)";
   ASSERT_TRUE(pumpUntil([&] {
     monitor->checkForChanges();
     pasteboard->deliverCaptures();
     return store->items.get().size() == 1;
-  }));
+  })) << "the copy was not recorded as one entry: "
+      << captureState();
   const ClipboardItem chosen = store->items.get()[0];
 
   // Something else is in front now, as the panel is when an entry is chosen.
   const xcb_window_t other = client->createWindow();
   workspace->activate(WindowRef{other});
-  ASSERT_TRUE(pumpUntil([&] { return workspace->isActive(WindowRef{other}); }));
+  ASSERT_TRUE(pumpUntil([&] { return workspace->isActive(WindowRef{other}); }))
+      << "the other window, " << hex(other) << ", did not become active: " << frontmost();
   client->keyPresses.clear();
 
   service->copyAndPaste(chosen, WindowRef{editor});
   // The window manager activates asynchronously; the first check's 0.12 s of real time is
   // what it normally has, and virtual time gives it none, so wait for it here.
-  ASSERT_TRUE(pumpUntil([&] { return workspace->isActive(WindowRef{editor}); }));
+  ASSERT_TRUE(pumpUntil([&] { return workspace->isActive(WindowRef{editor}); }))
+      << "the editor, " << hex(editor) << ", did not become active again: " << frontmost()
+      << ", XTest is " << (input->isTrusted() ? "available" : "missing");
   queue.advance(Seconds(1.1));
   constexpr xcb_keycode_t kVKey = 55;
   const auto vPress = [&] {
     return std::find_if(client->keyPresses.begin(), client->keyPresses.end(),
                         [&](const auto& press) { return press.detail == kVKey; });
   };
-  ASSERT_TRUE(client->waitUntil([&] { return vPress() != client->keyPresses.end(); }, kGenerous));
-  EXPECT_EQ(vPress()->event, editor);
-  EXPECT_EQ(vPress()->state, XCB_MOD_MASK_CONTROL) << "Ctrl and nothing else";
+  ASSERT_TRUE(client->waitUntil([&] { return vPress() != client->keyPresses.end(); }, kGenerous))
+      << "V was not typed into the editor, " << hex(editor) << ": " << frontmost() << ", "
+      << queue.pendingCount() << " pieces of work still queued, " << receivedPresses();
+  EXPECT_EQ(vPress()->event, editor)
+      << "V went to another window than the editor, " << hex(editor) << "; " << receivedPresses();
+  EXPECT_EQ(vPress()->state, XCB_MOD_MASK_CONTROL)
+      << "Ctrl and nothing else; " << receivedPresses();
 
   EXPECT_EQ(pasteElsewhere(kType), entry);
   monitor->checkForChanges();
